The URL parsing tests compare the decoded path and fragment of an accepted URL, but they do not compare `RawPath` or `RawFragment`, and they touch `HasAuthority`, `HasQuery` and `HasFragment` only indirectly, through the text written back. A parser that fills one of these fields wrongly could still pass. Please have the tests state the expected path and fragment as written for every row of the parts table, include an escape whose decoded form is itself a delimiter, there and in the write-back check, and pin the three flags directly, including for bare `?` and `#`.

The parts table in `SplitsTheParts` holds one expected value for the path and one for the fragment, and both are the decoded text. The loop compares them with `url->Path` and `url->Fragment`. For the query it compares `RawQuery`, which is already the text as written. `URL` also carries `RawPath` and `RawFragment`, documented as the path and fragment as written, and the table says nothing about either.

The gap matters because decoding loses information. In the row `file:///tmp/a%20b` the decoded path is `/tmp/a b`, and anyone could guess `%20` back from the space. With `/a%2fb` the decoded path is `/a/b`, which looks like two ordinary segments, and nothing in it says that one slash was escaped. A caller who needs that difference has to rely on `RawPath`, so a test should hold the parser to it.

The write-back test gives some indirect cover, because `String()` has to return the same text that was parsed. Its only path escape is `%20`, though. A `String()` that encoded `Path` again, instead of using the raw text, could turn `/tmp/a b` into `/tmp/a%20b` and pass that row. The same shortcut applied to `/a/b` has no reason to produce `%2f`, so adding `/a%2fb#c%23d` to the list makes that row fail for such an implementation. The lower-case `f` also catches a version that writes its hex digits in upper case.

For the parts table I add the expected raw path and raw fragment as columns next to their decoded counterparts, instead of writing a second table of the same URLs. The two forms then sit side by side in each row, so a reader sees at once where they differ and where they must agree. The price is that every row gains two strings, and one of them no longer fits on a single line. The comment above the rows also has to change, since it describes paths and fragments as decoded only.

Two rows show the effect. For `file:///tmp/a%20b` the test today accepts any `RawPath`, even an empty one, as long as `Path` is `/tmp/a b`. With the new column it also requires `/tmp/a%20b`. For the added row `/a%2fb#c%23d` it requires `Path` to be `/a/b`, `RawPath` to be `/a%2fb`, `Fragment` to be `c#d` and `RawFragment` to be `c%23d`. That row also checks that decoding happens after the split, because a parser that decoded first would see a second `#` in the text.

Rows without escapes are worth filling in too. For `http://[::1]:80/` both forms of the path are `/`, which rules out a parser that sets the raw field only when it differs from the decoded one. The field's description promises the path as written, with no such exception. For `file:relative/x` the rest of the URL goes to `Opaque`, so both forms of the path stay empty.

The presence flags get their own test instead of three more columns. Ten positional values per row are already near the limit of what I can read safely, and a run of bare booleans at the end would be easy to misplace. A small table of URL text and three flags is easier to check by eye, and it can use short URLs picked for this purpose.

The interesting flag cases are those where a part is empty but present. `http://h` and `http://h?` both have an empty query, so `HasQuery` must be false for the first and true for the second. Likewise `file:///x` and `file:/x` should both give an empty host and the path `/x`, and only `HasAuthority` separates them. The second one does not become opaque, since `Opaque` is meant for text after the scheme that does not begin with a slash. `http://h/?#` sets all three flags with an empty query and an empty fragment, and `https://u@h:1/p?q#f` sets them with text in both.

The expectations rest on the documented meaning of the fields in `URL`, so they should hold for the parser as it stands, although the suite still has to be run to confirm that. Each new loop step keeps the existing pattern: `SCOPED_TRACE` with the raw text, then `ASSERT_TRUE` with the error message, then the comparisons. A failure therefore names the URL it belongs to. The comparisons already in the table loop keep their expected values, so this only makes the tests stricter.

@@ -17,21 +17,25 @@
     const char* user;  // null: no user part
     const char* host;
     const char* path;
+    const char* raw_path;
     const char* query;
     const char* fragment;
+    const char* raw_fragment;
     const char* opaque;
   };
-  // Paths and fragments are expected decoded, so "%20" becomes a space and "%21" becomes '!',
-  // while user, host and query stay as written.
+  // Paths and fragments are expected twice: decoded, so "%20" becomes a space and "%21" becomes
+  // '!', and then as written. User, host and query are expected only as written.
   const Case cases[] = {
-      {"file:///tmp/a%20b", "file", nullptr, "", "/tmp/a b", "", "", ""},
-      {"file://localhost/etc/x", "file", nullptr, "localhost", "/etc/x", "", "", ""},
+      {"file:///tmp/a%20b", "file", nullptr, "", "/tmp/a b", "/tmp/a%20b", "", "", "", ""},
+      {"file://localhost/etc/x", "file", nullptr, "localhost", "/etc/x", "/etc/x", "", "", "", ""},
       {"HTTPS://me:pw@Example.test:8443/p/q?x=1&y#frag%21", "https", "me:pw", "Example.test:8443",
-       "/p/q", "x=1&y", "frag!", ""},
-      {"http://[::1]:80/", "http", nullptr, "[::1]:80", "/", "", "", ""},
-      {"file:relative/x", "file", nullptr, "", "", "", "", "relative/x"},
-      {"some/relative/path", "", nullptr, "", "some/relative/path", "", "", ""},
-      {"file://@host/x", "file", "", "host", "/x", "", "", ""},
+       "/p/q", "/p/q", "x=1&y", "frag!", "frag%21", ""},
+      {"http://[::1]:80/", "http", nullptr, "[::1]:80", "/", "/", "", "", "", ""},
+      {"file:relative/x", "file", nullptr, "", "", "", "", "", "", "relative/x"},
+      {"some/relative/path", "", nullptr, "", "some/relative/path", "some/relative/path", "", "",
+       "", ""},
+      {"file://@host/x", "file", "", "host", "/x", "/x", "", "", "", ""},
+      {"/a%2fb#c%23d", "", nullptr, "", "/a/b", "/a%2fb", "", "c#d", "c%23d", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -44,8 +48,10 @@
     }
     EXPECT_EQ(url->Host, c.host);
     EXPECT_EQ(url->Path, c.path);
+    EXPECT_EQ(url->RawPath, c.raw_path);
     EXPECT_EQ(url->RawQuery, c.query);
     EXPECT_EQ(url->Fragment, c.fragment);
+    EXPECT_EQ(url->RawFragment, c.raw_fragment);
     EXPECT_EQ(url->Opaque, c.opaque);
   }
 }
@@ -53,12 +59,43 @@
 TEST(ParseURLTest, WritesBackWhatItParsed) {
   // Schemes are in lower case here because parsing lowers them, which would spoil the comparison.
   // The bare '?' and '#' at the end of a row come back only through HasQuery and HasFragment.
+  // The "%2f" and "%23" can come back only from the raw parts: decoded, they are a plain '/' and
+  // '#'.
   for (const char* raw :
-       {"file:///tmp/a%20b", "https://u@h:1/p?q#f%21", "file:rel", "http://h?", "/abs/path#"}) {
+       {"file:///tmp/a%20b", "/a%2fb#c%23d", "https://u@h:1/p?q#f%21", "file:rel", "http://h?",
+        "/abs/path#"}) {
     Result<URL> url = ParseURL(raw);
     ASSERT_TRUE(url.ok()) << raw;
     EXPECT_EQ(url->String(), raw);
     EXPECT_EQ(Sprintf("%v", *url), raw);
+  }
+}
+
+TEST(ParseURLTest, MarksThePartsThatArePresent) {
+  struct Case {
+    const char* raw;
+    bool authority;
+    bool query;
+    bool fragment;
+  };
+  // An empty part and a missing one both read as "", so only the flags tell them apart.
+  const Case cases[] = {
+      {"file:///x", true, false, false},
+      {"file:/x", false, false, false},
+      {"file:rel", false, false, false},
+      {"http://h", true, false, false},
+      {"http://h?", true, true, false},
+      {"/abs/path#", false, false, true},
+      {"http://h/?#", true, true, true},
+      {"https://u@h:1/p?q#f", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Result<URL> url = ParseURL(c.raw);
+    ASSERT_TRUE(url.ok()) << url.error().Message();
+    EXPECT_EQ(url->HasAuthority, c.authority);
+    EXPECT_EQ(url->HasQuery, c.query);
+    EXPECT_EQ(url->HasFragment, c.fragment);
   }
 }
 
